When appending a line to a log fails half-way, the caller gets a reason but never learns whether the part that went into the file could be taken back. An operator can then have a log holding a broken line and not know it. If that part can't be removed from a log file, the failure text should say so, with its size and the reason.

The non-Unix build should also stop cutting off bytes that another program appended meanwhile, and should report a short write that has no error by its byte counts, as Unix does.

The failure path of `append` on Unix does two things: it tries to cut a half-written line off again, and it returns a reason. The two never meet. The result of `::ftruncate` is thrown away with `(void)!`, and when `atOurEnd` is false the cut is skipped without a word. In both cases the caller gets exactly the text it would have got if the file were clean.

That matters because the log promises a whole line or none of it wherever the part can be taken back. The cases where it can't be are the ones an operator has to know about, since the next line lands directly behind the fragment. A history or a trace with a fragment in the middle is confusing to read, and a message that only gives the write error suggests that the line is simply missing.

A concrete case on Unix: the log has 1000 bytes, the line has 100, and the disk fills after 40. `done` is 40 and `end` is 1040, and the next write fails with ENOSPC. If the file carries the append-only attribute, `::ftruncate(fd, 1000)` fails with EPERM, so the 40 bytes stay. Today the caller gets only `writeErrorText(ENOSPC)`, which is "the disk is full". With the change it gets "the disk is full; the first 40 bytes of the line could not be taken back: " followed by the text for EPERM. If the cut succeeds, the text remains plain "the disk is full".

The non-Unix branch has the same silence and a worse habit. It remembers `start`, and after any incomplete write it calls `file.resize(start)` without checking what the file holds by then. Take the same numbers: `start` is 1000, `write` returns 40 of 100, and another program then appends 30 bytes, which makes the size 1070. The resize throws away 70 bytes, 30 of which belong to somebody else. Under the new lines 1070 is compared with 1040, the two differ, and the file is left alone.

The text in that example is weak too. A short count from `write` doesn't necessarily come with an error, and then `errorString()` has nothing useful to say; it is probably Qt's generic unknown-error wording. The Unix branch already has an honest sentence for this, "only %1 of %2 bytes went in", so I want both branches to share it. The example then reads "only 40 of 100 bytes went in; the first 40 bytes of the line could not be taken back: the file no longer ends with them".

The shape I settle on is one `takeBack` per platform that returns an empty string on success and a reason otherwise, which is the convention `open` and `append` follow. The wording lives in three small functions above the platform split, so the two branches can't drift apart. `failureText` returns `why` untouched when there is nothing to add, so a failure that is cleaned up reads as the write failure alone. It uses the multi-argument form of `arg`, because `why` can be a system message and a percent sign in it must not be taken for a placeholder.

I considered reporting the fragment through a separate return value or a member that callers could query. That would change the class's interface for something callers can probably only show to the operator anyway. The returned string is already the place for the reason, and callers that only test it for emptiness see no difference, since a failure is non-empty before and after.

I also considered ending the stuck fragment with a newline, so that the next line would start cleanly. When the disk is full, that extra write would probably fail as well, and when another program's line already follows the fragment, it would come too late. Saying plainly what could not be undone is more dependable than a second repair that works only sometimes.

The reason for a file whose size is not the expected one needs careful wording. `atOurEnd` tests for equality, so it is false when another line came after the part, but also when someone truncated the file meanwhile. "Another program wrote after it" would be wrong in the second case. "The file no longer ends with them" holds in both, and so does "could not be taken back", which doesn't claim that the bytes are still there. The separate `end >= 0` test becomes unnecessary, because a size reported by `fstat` never equals -1. I also retry `::ftruncate` on EINTR, as an interrupted call shouldn't be reported as a fragment that stays.

Streams stay outside this. On Unix, `done == 0 || !regular` returns the bare reason, because a terminal or a FIFO has no end to cut back to, and the present code doesn't try either. The non-Unix branch gets the matching test through `isSequential()`. There a `done` of zero or less also returns at once, where the old code would still resize. My understanding is that Qt returns -1 only when nothing was written, which still has to be checked for the supported Qt versions. The reason is read before `resize`, because a later call on the `QFile` may reset its error.

One limit remains: the size check and the cut are two steps, so a line arriving between them can still be lost. The present Unix code has the same window, and closing it would need locking that every writing program respects. I leave that alone, because the aim here is to report correctly and to stop the unconditional cut.

A test should pin down the clean case first: under a file size limit that lets only part of the line in, with the resulting signal ignored, `append` returns the bare `writeErrorText` result and the file has its old size. The failing cut can be provoked with an append-only file where the test has the privilege to set that attribute, and the text should then contain the byte count and "could not be taken back". A non-Unix test of the foreign line is harder, as the other write has to fall between `write` and the size check, so that comparison probably has to rest on review.

@@ -13,6 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// A short write with no error of its own: only what is known is said.
+QString shortWriteText(qint64 done, qint64 size) {
+    return QStringLiteral("only %1 of %2 bytes went in").arg(done).arg(size);
+}
+
+// Why a part of a line is left alone: cutting it off would not cut it alone.
+QString notLastText() {
+    return QStringLiteral("the file no longer ends with them");
+}
+
+// Why a line failed and, when its part could not be taken back, why that failed
+// too. An empty `stuck` means that nothing of the line is left.
+QString failureText(const QString& why, qint64 part, const QString& stuck) {
+    if (stuck.isEmpty()) return why;
+    return QStringLiteral("%1; the first %2 bytes of the line could not be taken back: %3")
+        .arg(why, QString::number(part), stuck);
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -21,6 +43,15 @@
 bool atOurEnd(int fd, off_t ours) {
     struct stat file {};
     return ::fstat(fd, &file) == 0 && file.st_size == ours;
+}
+
+// Cuts a part of a line, `part` bytes that end at `end`, off the file again,
+// unless the file no longer ends there. Empty on success, else why not.
+QString takeBack(int fd, off_t end, qint64 part) {
+    if (!atOurEnd(fd, end)) return notLastText();
+    while (::ftruncate(fd, end - part) != 0)
+        if (errno != EINTR) return writeErrorText(errno);
+    return {};
 }
 
 } // namespace
@@ -71,13 +102,24 @@
         if (n > 0 && regular) end = ::lseek(fd, 0, SEEK_CUR);
     }
     if (done == line.size()) return {};
-    // A part of a line is taken back, unless another line came after it.
-    if (done > 0 && regular && end >= 0 && atOurEnd(fd, end)) (void)!::ftruncate(fd, end - done);
-    // A short write with no error of its own: only what is known is said.
-    if (error == 0) return QStringLiteral("only %1 of %2 bytes went in").arg(done).arg(line.size());
-    return writeErrorText(error);
+    const QString why = error == 0 ? shortWriteText(done, line.size()) : writeErrorText(error);
+    // What went into a stream is gone: only a file can be cut back.
+    if (done == 0 || !regular) return why;
+    return failureText(why, done, takeBack(fd, end, done));
 }
 #else
+namespace {
+
+// Cuts a part of a line, `part` bytes written at `start`, off the file again,
+// unless the file no longer ends with it. Empty on success, else why not.
+QString takeBack(QFile& file, qint64 start, qint64 part) {
+    if (file.size() != start + part) return notLastText();
+    if (file.resize(start)) return {};
+    return file.errorString();
+}
+
+} // namespace
+
 QString AppendLog::open(const QString& path, const QStringList& others, bool streams) {
     close();
     const TargetCheck check = checkTarget(path, others, {.streams = streams, .renamed = false});
@@ -104,10 +146,14 @@
 QString AppendLog::append(const QByteArray& line) {
     if (!file.isOpen()) return QStringLiteral("it is not open");
     const qint64 start = file.size();
-    if (file.write(line) == line.size()) return {};
-    const QString why = file.errorString();
-    file.resize(start);
-    return why;
+    const qint64 done = file.write(line);
+    if (done == line.size()) return {};
+    // Read before the file is cut back, which may reset the error.
+    const bool known = done < 0 || file.error() != QFileDevice::NoError;
+    const QString why = known ? file.errorString() : shortWriteText(done, line.size());
+    // What went into a stream is gone: only a file can be cut back.
+    if (done <= 0 || file.isSequential()) return why;
+    return failureText(why, done, takeBack(file, start, done));
 }
 #endif
 
